The press highlight tests pass board positions around as anonymous float pairs, with the same x and z spelled out again in call after call. Several of their checks on the lit tiles and rims look only at a count or at emptiness. Three wrong tiles would satisfy a count of three, and a failed emptiness check does not say which tiles stayed lit.

Board positions should have named coordinates, and every check on what is lit or rimmed should compare the exact cells, so that a failure names them. Keep every existing case at least as strict. Failure traces may show positions in parentheses.

`Cells` is a `std::set` of `std::pair<float, float>`, and nothing in that type says which float is x and which is z. The reader has to recover it from the places that fill the set, and two of those spell out `Position().x` and `Position().z` again. The board lies on the x/z plane while a position is a `Vec3` with y up, so taking `.y` for the second coordinate is an easy slip, and the pair type would accept it without complaint.

The looseness spreads into the tests. `RulesGroup` takes two loose floats, `ScreenPointOf` takes two loose floats, and the keyboard test writes out `cell.x` and `cell.z` three times for the same spot. In that test the pressed point `0.5f, -0.5f` is written out three times: for the press, for the expected group and for the release. Nothing ties the three together, so changing one of them silently changes what the test is about.

The checks have a related weakness. After a release the first test asks `EXPECT_TRUE(Lit().empty())` and the same of `Rims()`. When that fails, googletest reports that the expression was false where true was expected, and says nothing about which tiles were left lit. For a highlight test that is the first thing I would want to know.

Two checks use only a size. The finger test expects `Lit().size()` to be 2 right after the finger goes down, and the UI test expects 3 once the button is gone. The UI test's message says the press lights the L, but the check would accept any three tiles. The cancelled-finger case is looser still, since it only asks that `Lit()` is not empty.

I take these as one problem: the tests have no proper value for a board cell, so they fall back on pairs and on properties of the set. A small `Cell` struct with `x` and `z` gives the position a name. Once whole sets are easy to write and to print, there is little reason to check a count or emptiness instead.

The struct needs an order, because it goes into a `std::set`. A defaulted `operator<=>` compares x first and then z, which is the order the pair already gives, and it also brings the defaulted equality that comparing two sets needs. The engine's `Vec3` defaults its own `operator==`, so C++20 is already assumed. The comparison stays exact, as it is with pairs. I don't want a tolerance here, because it would loosen the checks and would not give the set a consistent order.

The struct also needs a stream operator. googletest knows how to print a `std::pair`, but for a plain struct without one it falls back to dumping bytes, and that would make failures worse than they are today. With the operator, a set of cells prints as a list of positions in parentheses, and the two scoped traces can stream a cell directly. Their text changes slightly: a trace that reads `pressed at 0.5, 0.5` becomes `pressed at (0.5, 0.5)`. Only someone reading a failure sees that.

Using `Vec3` as the element would avoid a new type, but it has no ordering, and it carries a y that means nothing for these comparisons. `BoardTile` carries a number as well, so it would mix the question of where a tile is with what it shows. A local struct is the smaller answer. `Cell::Of` does the step from a world position in one place, and `PointOf` passes a cell on to `ScreenPointOf`, so the screen projection itself stays the same.

The expected groups come from the `Mixed` board, so I put them beside it as `LOfTwos` and `PairOfFours`. The 2s stand at (-1.5, 0.5), (-0.5, 0.5) and (-1.5, -0.5), and the 4s at (0.5, 0.5) and (0.5, -0.5). The first test already checks that the rules give the pair for a press at (0.5, 0.5). I add the matching check for the L at (-1.5, -0.5), so both constants are tied to `ConnectedGroup` and are not just a second hand-written answer.

As a first example, take the UI test after the button is deactivated, and suppose the highlight lit (-1.5, 0.5), (-0.5, 0.5) and, wrongly, (0.5, 0.5). The present check sees a size of 3 and passes. Compared with `LOfTwos`, the same set fails, and the output lists both sets, so the missing (-1.5, -0.5) and the stray (0.5, 0.5) can be read off directly.

As a second example, suppose one rim stays active at (0.5, 0.5) after the pointer is released in the first test. The present `EXPECT_TRUE(Rims().empty())` fails, but it reports only a false value. `EXPECT_EQ(Rims(), Cells{})` fails in the same situation and prints the set holding (0.5, 0.5) next to an empty one. Both accept exactly the same states, so nothing is loosened.

The cancelled-finger case needs the most care, because it runs after a fold. The swipe there takes the pair of 4s down, and the 2s are not part of that group. Just before the second finger goes down, the test compares the played board with the rules model, so the L must still be standing where it was. A press at (-0.5, 0.5) should therefore light all of `LOfTwos`, which is stricter than not being empty. I write the literal set rather than calling `RulesGroup`, since an empty group on both sides would then pass.

In the finger test I name the swiped cell once and use it both for the start point and for `model.TileAt`. `FoldBoard` still takes two floats, so I pass `swiped.x` and `swiped.z`. `BoardCursor::Target` fills a `Vec3`, so the keyboard test keeps one for that call and turns it into a `Cell` straight away. I leave the queued events and the frame counts exactly as they are, because the light depends on which frame an event takes effect in.

The includes follow the types: `<compare>` and `<ostream>` come in for the struct's two operators, and `<utility>` goes because the pairs were its reason for being there. These tests are themselves the check on the change, and every case should still pass against the present highlight. What they should pin down afterwards is the exact set of cells at each stage: on a press, after a release, once a fold starts, after a cancel, and under the cursor.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <ostream>
 #include <set>
-#include <utility>
 
 #include "board/BoardCursor.h"
 #include "board/BoardTestScene.h"
@@ -20,7 +21,23 @@
 namespace crease::testing {
 namespace {
 
-using Cells = std::set<std::pair<float, float>>;
+// The centre of a board cell: a world position without its height.
+struct Cell {
+    float x;
+    float z;
+
+    static Cell Of(const engine::Vec3& position) { return {position.x, position.z}; }
+
+    // Exact, by x and then z: tiles and rims stand on the same centres.
+    auto operator<=>(const Cell&) const = default;
+
+    // How traces and failed checks show a cell.
+    friend std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+        return out << "(" << cell.x << ", " << cell.z << ")";
+    }
+};
+
+using Cells = std::set<Cell>;
 
 class PressHighlightTest : public BoardTestScene {
   protected:
@@ -31,7 +48,7 @@
         for (const auto& ref : Highlight()->LitTiles()) {
             const engine::GameObject* o = ref.Get();
             EXPECT_NE(o, nullptr) << "a lit tile is gone";
-            if (o) cells.insert({o->transform.Position().x, o->transform.Position().z});
+            if (o) cells.insert(Cell::Of(o->transform.Position()));
         }
         return cells;
     }
@@ -41,15 +58,17 @@
         for (engine::Transform* t : Highlight()->transform().Children()) {
             const engine::GameObject* o = t->gameObject();
             if (o->ActiveInHierarchy() && o->name == "PressRim")
-                cells.insert({o->transform.Position().x, o->transform.Position().z});
+                cells.insert(Cell::Of(o->transform.Position()));
         }
         return cells;
     }
-    // The group the rules give for the tile at (x, z); none where a swipe would fold nothing.
-    Cells RulesGroup(float x, float z) {
+    // Where on the screen a press lands on the cell's centre.
+    engine::Vec2 PointOf(Cell cell) const { return ScreenPointOf(cell.x, cell.z); }
+    // The group the rules give for the tile in a cell; none where a swipe would fold nothing.
+    Cells RulesGroup(Cell cell) {
         std::vector<BoardTile> board = Board();
         Cells cells;
-        std::optional<std::size_t> at = TileAtPoint(board, x, z);
+        std::optional<std::size_t> at = TileAtPoint(board, cell.x, cell.z);
         if (!at) return cells;
         std::vector<std::size_t> group = ConnectedGroup(board, *at);
         if (group.size() < 2) return cells;
@@ -61,51 +80,56 @@
 // An L of 2s, a pair of 4s, and a lone 8.
 const std::vector<BoardTile> Mixed = {{-1.5f, 0.5f, 2}, {-0.5f, 0.5f, 2}, {-1.5f, -0.5f, 2},
                                       {0.5f, 0.5f, 4},  {0.5f, -0.5f, 4}, {1.5f, -0.5f, 8}};
+// The cells of its two groups that can fold.
+const Cells LOfTwos = {{-1.5f, 0.5f}, {-0.5f, 0.5f}, {-1.5f, -0.5f}};
+const Cells PairOfFours = {{0.5f, 0.5f}, {0.5f, -0.5f}};
 
 TEST_F(PressHighlightTest, APressLightsTheGroupASwipeFromThereWouldFoldUntilRelease) {
     Build(Mixed);
     engine::InputSystem& input = runtime.input();
-    for (const auto& [x, z] : {std::pair{-1.5f, -0.5f}, std::pair{0.5f, 0.5f}, std::pair{1.5f, -0.5f}}) {
-        SCOPED_TRACE(::testing::Message() << "pressed at " << x << ", " << z);
-        input.QueuePointerDown(ScreenPointOf(x, z));
+    for (const Cell pressed : {Cell{-1.5f, -0.5f}, Cell{0.5f, 0.5f}, Cell{1.5f, -0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << pressed);
+        input.QueuePointerDown(PointOf(pressed));
         runtime.RunFrames(1);
-        const Cells expected = RulesGroup(x, z);
+        const Cells expected = RulesGroup(pressed);
         EXPECT_EQ(Lit(), expected);
         EXPECT_EQ(Rims(), expected) << "a rim under every lit tile and nowhere else";
         EXPECT_TRUE(Highlight()->Pressed());
         // A tremble of the held pointer changes nothing; a tap folds nothing.
-        input.QueuePointerMove(ScreenPointOf(x, z) + engine::Vec2{12, -5});
+        input.QueuePointerMove(PointOf(pressed) + engine::Vec2{12, -5});
         runtime.RunFrames(3);
         EXPECT_EQ(Lit(), expected);
-        input.QueuePointerUp(ScreenPointOf(x, z) + engine::Vec2{12, -5});
+        input.QueuePointerUp(PointOf(pressed) + engine::Vec2{12, -5});
         runtime.RunFrames(1);
-        EXPECT_TRUE(Lit().empty());
-        EXPECT_TRUE(Rims().empty());
-    }
-    EXPECT_EQ(RulesGroup(1.5f, -0.5f), Cells{}) << "the lone 8 folds nothing, so nothing lit";
-    EXPECT_EQ(RulesGroup(0.5f, 0.5f), (Cells{{0.5f, 0.5f}, {0.5f, -0.5f}}));
+        EXPECT_EQ(Lit(), Cells{});
+        EXPECT_EQ(Rims(), Cells{});
+    }
+    EXPECT_EQ(RulesGroup({1.5f, -0.5f}), Cells{}) << "the lone 8 folds nothing, so nothing lit";
+    EXPECT_EQ(RulesGroup({0.5f, 0.5f}), PairOfFours);
+    EXPECT_EQ(RulesGroup({-1.5f, -0.5f}), LOfTwos);
 }
 
 TEST_F(PressHighlightTest, AFingerSwipeFoldsAsWithoutItAndTheLightGoesWithTheFold) {
     Build(Mixed);
     FoldBoard model(Board());
     engine::InputSystem& input = runtime.input();
-    const engine::Vec2 start = ScreenPointOf(0.5f, 0.5f);
+    const Cell swiped{0.5f, 0.5f};
+    const engine::Vec2 start = PointOf(swiped);
     input.QueueFingerDown(1, start);
     runtime.RunFrames(1);
-    EXPECT_EQ(Lit().size(), 2u);
+    EXPECT_EQ(Lit(), PairOfFours);
     // Over the tile below, the group is still the one where the finger went down.
     input.QueueFingerMove(1, start + engine::Vec2{0, -100});
     runtime.RunFrames(1);
     ASSERT_FALSE(click->folding);
-    EXPECT_EQ(Lit(), (Cells{{0.5f, 0.5f}, {0.5f, -0.5f}}));
+    EXPECT_EQ(Lit(), PairOfFours);
     input.QueueFingerMove(1, start + engine::Vec2{0, -200});
     input.QueueFingerUp(1, start + engine::Vec2{0, -200});
     runtime.RunFrames(1);
     EXPECT_TRUE(click->folding);
-    EXPECT_TRUE(Lit().empty()) << "out as the tiles start to move";
+    EXPECT_EQ(Lit(), Cells{}) << "out as the tiles start to move";
     Settle();
-    const std::size_t at = *model.TileAt(0.5f, 0.5f);
+    const std::size_t at = *model.TileAt(swiped.x, swiped.z);
     model.Swipe(at, Direction::Down);
     std::vector<BoardTile> played = Board();
     std::vector<BoardTile> expected = model.Tiles();
@@ -115,15 +139,15 @@
     std::sort(played.begin(), played.end(), order);
     std::sort(expected.begin(), expected.end(), order);
     EXPECT_EQ(played, expected);
-    EXPECT_TRUE(Lit().empty());
+    EXPECT_EQ(Lit(), Cells{});
 
     // A finger the system cancels takes its light with it.
-    input.QueueFingerDown(2, ScreenPointOf(-0.5f, 0.5f));
-    runtime.RunFrames(1);
-    EXPECT_FALSE(Lit().empty());
+    input.QueueFingerDown(2, PointOf({-0.5f, 0.5f}));
+    runtime.RunFrames(1);
+    EXPECT_EQ(Lit(), LOfTwos) << "the fold of the 4s left the L where it was";
     input.QueueFingerCancel(2);
     runtime.RunFrames(1);
-    EXPECT_TRUE(Lit().empty());
+    EXPECT_EQ(Lit(), Cells{});
 }
 
 TEST_F(PressHighlightTest, APressOnTheUIOverTheBoardLightsNothing) {
@@ -133,20 +157,20 @@
     auto* rect = button->AddComponent<engine::RectTransform>();
     rect->SetAnchors({0, 0}, {0, 0});
     rect->SetSizeDelta({80, 80});
-    const engine::Vec2 at = ScreenPointOf(-1.5f, 0.5f);
+    const engine::Vec2 at = PointOf({-1.5f, 0.5f});
     button->transform.SetPosition({at.x, at.y, 0});
     button->AddComponent<engine::Image>();
     ASSERT_NE(engine::UISystem::Raycast(world(), at).object, nullptr);
     runtime.input().QueuePointerDown(at);
     runtime.RunFrames(1);
-    EXPECT_TRUE(Lit().empty());
+    EXPECT_EQ(Lit(), Cells{});
     EXPECT_FALSE(Highlight()->Pressed());
     runtime.input().QueuePointerUp(at);
     runtime.RunFrames(1);
     button->SetActive(false);
     runtime.input().QueuePointerDown(at);
     runtime.RunFrames(1);
-    EXPECT_EQ(Lit().size(), 3u) << "the same press with the button gone lights the L";
+    EXPECT_EQ(Lit(), LOfTwos) << "the same press with the button gone lights the L";
 }
 
 TEST_F(PressHighlightTest, TheKeyboardCursorLightsTheGroupUnderIt) {
@@ -154,26 +178,28 @@
     auto* cursor = world().FindObjectOfType<BoardCursor>();
     ASSERT_NE(cursor, nullptr);
     runtime.RunFrames(1);
-    EXPECT_TRUE(Lit().empty()) << "a hidden cursor lights nothing";
+    EXPECT_EQ(Lit(), Cells{}) << "a hidden cursor lights nothing";
     cursor->Show();
-    engine::Vec3 cell;
+    engine::Vec3 target;
     for (int step = 0; step < 4; ++step) {
         runtime.RunFrames(1);
-        ASSERT_TRUE(cursor->Target(cell));
-        SCOPED_TRACE(::testing::Message() << "cursor at " << cell.x << ", " << cell.z);
-        EXPECT_EQ(Lit(), RulesGroup(cell.x, cell.z));
-        EXPECT_EQ(Rims(), RulesGroup(cell.x, cell.z));
+        ASSERT_TRUE(cursor->Target(target));
+        const Cell under = Cell::Of(target);
+        SCOPED_TRACE(::testing::Message() << "cursor at " << under);
+        EXPECT_EQ(Lit(), RulesGroup(under));
+        EXPECT_EQ(Rims(), RulesGroup(under));
         cursor->Move(step < 2 ? -1 : 1, step % 2 == 0 ? -1 : 0);
     }
     // A press takes over from the cursor, and gives the light back on release.
     cursor->Move(-1, 0);
     runtime.RunFrames(1);
-    ASSERT_TRUE(cursor->Target(cell));
-    const Cells underCursor = RulesGroup(cell.x, cell.z);
-    runtime.input().QueuePointerDown(ScreenPointOf(0.5f, -0.5f));
-    runtime.RunFrames(1);
-    EXPECT_EQ(Lit(), RulesGroup(0.5f, -0.5f));
-    runtime.input().QueuePointerUp(ScreenPointOf(0.5f, -0.5f));
+    ASSERT_TRUE(cursor->Target(target));
+    const Cells underCursor = RulesGroup(Cell::Of(target));
+    const Cell pressed{0.5f, -0.5f};
+    runtime.input().QueuePointerDown(PointOf(pressed));
+    runtime.RunFrames(1);
+    EXPECT_EQ(Lit(), RulesGroup(pressed));
+    runtime.input().QueuePointerUp(PointOf(pressed));
     runtime.RunFrames(2);
     EXPECT_EQ(Lit(), underCursor);
 }
